The trajectory tests measure the sight's flight too late and too loosely. The range and the height above the tank are taken after the world has run for the whole flight, so a tank that moves meanwhile shifts the numbers. The vehicle meant to stand in the way keeps its drive speed, and its hit is compared with the shell along z only. Several checks join two conditions, so a failure does not say which one broke. Judge the flight at the moment of firing, make the blocker really stand, compare its hit on all axes, and let each condition report itself.

The landing point test runs the sight's flight, fires a real shell, follows it until it stops, and only then works out `range` from `path->m_x`, `path->m_z` and the tank's `m_wx` and `m_wz`. The path is fixed before the shot, but the tank's position is read after the world has stepped through the entire flight. The two halves of the subtraction therefore belong to different moments. The check that the path ends 2 units above `t->m_wy` has the same flaw.

The error is small as long as the tank stands still, but the test should not depend on that. Suppose the sight's flight ends 14.5 units from where the tank fired, and the tank rolls one unit back during the flight. The present code computes 15.5 units, which is 507904, and `range > 15 * kUnit` passes because the limit is 491520. Measured before the shot, the range is 475136 and the check fails, as it should. A tank rolling forward would cause the opposite mistake, a false failure.

`path->m_hit` has a related problem. `Trajectory` documents that pointer as valid only until the world changes, yet the present check reads it after the shell has been followed. Comparing it with null does no harm in practice, but it is clearer to ask at the moment the answer is defined. So I move everything that concerns only the sight's flight to just after `run`, and leave after the shot only what concerns the shell: that it hit the ground, how far it stopped from the sight's point, and on the plain its exact height.

I considered saving the tank's coordinates in local variables before firing and keeping the checks where they are. That would fix the numbers, but it needs three more names and still mixes the two subjects. Moving the checks needs no extra state, and the order then tells the story: what the sight says, then what the shell does. Since that moment comes before any real shell exists, I can also check there that the world holds no `Shell` after `run`. `Trajectory` promises not to touch the tank's world, and a probe that leaked into it could be mistaken for the fired shell.

The second weakness is the vehicle that is supposed to stand in the way. The crosser has been driving at full speed, and the test releases Forward, sets its velocity to zero and places it in front of the gun. It does not reset `m_driveSpeed`. `Tank` derives its velocity from the drive speed while a corner rests on land, so the next step probably sets the vehicle moving again. At `kMaxDrive`, 10 units per 1.024 s, each 16 ms tick carries it about 0.16 units, and ten ticks about 1.6 units.

Such a vehicle is wide enough to be hit anyway, so the test can pass while checking a slowly moving target instead of a standing one. Setting `m_driveSpeed` to 0 next to `setVelocity` makes the setup match its intent. I prefer this to letting the vehicle coast to a stop over some game time, because that would add a wait whose length depends on the braking, and the vehicle is moved to a new spot straight afterwards in any case.

For the standing vehicle the present test compares the sight and the shell along z only. If the sight put the point two units to the side, the z check would still pass. The landing point test already uses the largest of the three axis differences, so I give that measure a small helper, `apart`, and use it in both places with the same limit of `kUnit`. A sideways error of two units then gives 65536 against 32768 and fails. The shell flies almost level over those 15 units, so the height should agree as closely as the distance does.

I do not add the same comparison for the shot fired with lead. There the vehicle is moving, and the flight with lead assumes it drives on exactly as it does now, so a small difference in timing can change where along the vehicle the shell meets it. That check keeps its present meaning: the shell does not hit the ground and the damage grows by one.

The joined conditions are the last point. With `damage` at 0, a second shot that misses makes the present check report only that an expression is false. Split into `EXPECT_FALSE(shell->m_hitGround)` and an `EXPECT_EQ` on the damage, the failure shows 1 against the expected 2, and says separately whether the shell hit the ground. Conditions of the form "not this case, or the limit holds" become a plain `if` around an `EXPECT_GT`, which prints the range. The boundaries must be negated exactly: `pitch > 0 ||` becomes `pitch <= 0`, and `pitch > -1000 ||` becomes `pitch <= -1000`.

Every limit stays as it is, so no check gets weaker. In the crossing test I also check that the first flight, from which `landX` and `landZ` are taken, meets no vehicle. The crosser is placed relative to that point, so the point must be on the ground for the rest of the test to mean anything. At that time the crosser does not exist yet, and a shell never hits its owner, so the check should hold with the program as it stands.

@@ -6,6 +6,13 @@
 #include "actors/Actors.h"
 #include "game/Battle.h"
 #include "game/Trajectory.h"
+
+// How far the end of the sight's flight is from where the shell stopped, on
+// the axis where they differ most.
+static int32_t apart(const Trajectory& path, const Shell& shell)
+{
+    return std::max({std::abs(path.m_x - shell.m_wx), std::abs(path.m_y - shell.m_wy), std::abs(path.m_z - shell.m_wz)});
+}
 
 // The sight's landing point is where the shell (followed in the game's ticks)
 // really comes down, at the gun's elevations from below level to the highest,
@@ -29,21 +36,33 @@
             t->pose();
             ref<Trajectory> path = new Trajectory;
             ASSERT_TRUE(path->run(*t));
+            // The sight's flight is judged from where the tank stands as it
+            // fires, before the world runs on with the shell.
+            EXPECT_EQ(path->m_hit, nullptr);
+            EXPECT_TRUE(bodies<Shell>(w).empty()) << "the sight's flight put a shell into the world";
+            const int32_t range = std::abs(path->m_x - t->m_wx) + std::abs(path->m_z - t->m_wz);
+            if (pitch <= 0) {
+                EXPECT_GT(range, 15 * kUnit);
+            }
+            if (g.heading == kEast && pitch <= -1000) {
+                EXPECT_GT(path->m_y, t->m_wy + 2 * kUnit);
+            }
+            if (g.heading == kNorth) {
+                EXPECT_GT(range, last);
+            }
+            last = range;
             ref<Shell> shell = fireAndFollow(w, *t, Battle::kTickMs);
             ASSERT_TRUE(shell);
             ASSERT_EQ(shell->m_gravity, 0) << "still flying";
-            EXPECT_TRUE(shell->m_hitGround && path->m_hit == nullptr);
-            EXPECT_LE(std::max({std::abs(path->m_x - shell->m_wx), std::abs(path->m_y - shell->m_wy), std::abs(path->m_z - shell->m_wz)}), kUnit);
-            const int32_t range = std::abs(path->m_x - t->m_wx) + std::abs(path->m_z - t->m_wz);
-            EXPECT_TRUE(pitch > 0 || range > 15 * kUnit);
-            EXPECT_TRUE(g.heading != kEast || pitch > -1000 || path->m_y > t->m_wy + 2 * kUnit);
+            EXPECT_TRUE(shell->m_hitGround);
+            EXPECT_LE(apart(*path, *shell), kUnit);
             if (g.heading == kNorth) {
-                EXPECT_GT(range, last);
                 EXPECT_EQ(shell->m_wy, w.m_field->height(shell->m_wx, shell->m_wz));
             }
-            last = range;
         }
-        EXPECT_TRUE(g.heading != kNorth || last > 100 * kUnit) << "the highest shot flies far";
+        if (g.heading == kNorth) {
+            EXPECT_GT(last, 100 * kUnit) << "the highest shot flies far";
+        }
     }
 }
 
@@ -60,6 +79,7 @@
     t->pose();
     ref<Trajectory> path = new Trajectory;
     ASSERT_TRUE(path->run(*t));
+    EXPECT_EQ(path->m_hit, nullptr) << "nothing but the ground to come down on yet";
     const int32_t landX = path->m_x, landZ = path->m_z;
     // The crosser drives east at full speed towards the landing point, from
     // far enough west that it passes it only after a whole flight.
@@ -70,13 +90,17 @@
               Battle::kTickMs);
     ASSERT_EQ(path->m_hit, crosser.get());
     EXPECT_LT(crosser->m_wx, landX - 3 * kUnit) << "led: still short of the line";
-    EXPECT_TRUE(path->run(*t) && path->m_hit == nullptr);
+    EXPECT_TRUE(path->run(*t));
+    EXPECT_EQ(path->m_hit, nullptr) << "without lead: only the ground";
     const int32_t damage = crosser->m_damage;
     ref<Shell> shell = fireAndFollow(w, *t, Battle::kTickMs);
     ASSERT_TRUE(shell);
-    EXPECT_TRUE(!shell->m_hitGround && crosser->m_damage == damage + 1);
+    EXPECT_FALSE(shell->m_hitGround);
+    EXPECT_EQ(crosser->m_damage, damage + 1);
 
+    // Its drive speed goes too, or the next step would set it moving again.
     crosser->m_orders.hold(Action::Forward, false);
+    crosser->m_driveSpeed = 0;
     crosser->setVelocity(0, 0, 0);
     crosser->placeOnGround(t->m_wx, t->m_wz - 15 * kUnit);
     t->m_gun->m_pitchAngle = Tank::kGunDown;
@@ -85,6 +109,7 @@
     EXPECT_EQ(path->m_hit, crosser.get());
     shell = fireAndFollow(w, *t, Battle::kTickMs);
     ASSERT_TRUE(shell);
-    EXPECT_TRUE(!shell->m_hitGround && crosser->m_damage == damage + 2);
-    EXPECT_LE(std::abs(path->m_z - shell->m_wz), kUnit);
+    EXPECT_FALSE(shell->m_hitGround);
+    EXPECT_EQ(crosser->m_damage, damage + 2);
+    EXPECT_LE(apart(*path, *shell), kUnit);
 }
